OnConvertElementIds makes the floor plan the current database and leaves it current when it ends. If the user was working in a section, an elevation or the 3D model, database calls made afterwards go to the floor plan instead of the database that was current before the conversion. Please have the handler return to that earlier database once it is done, including when it gives up after the switch, for example because LV_PREFS is missing. The conversion itself must stay as it is. If the host cannot say which database was current, the conversion should still run, and the floor plan may stay current.

OnConvertElementIds starts by calling HostDatabase with APIDb_ChangeDatabase for APIWind_FloorPlan and then fetches the record of the database that is now current. That record is the key for translating old numbers, so the switch itself is needed. What is missing is the way back: the handler never records what was current before the switch, and nothing after RefreshConvertedTerrains changes the database again. The floor plan is therefore a side effect that outlives the conversion.

This matters because the function runs for a host event, not for a command that the user starts on the floor plan. The project event code calls it as a plain statement and gets no result from it. Any host call that follows and expects the earlier database would work on the floor plan instead. I still have to check whether something after that call has come to depend on the floor plan, but a handler that changes the current database without saying so is a poor thing to depend on.

A single call at the end of the function would not be enough. After the switch, the handler can return early when the database record cannot be fetched or when LV_PREFS is not found. HostUndoableCommand also rethrows an exception from its body once the host has returned. I would have to repeat the restoring call on each of these paths, and the exception path would need a catch as well. A small scoped class in the unnamed namespace covers them all through its destructor, so I choose FloorPlanVisit.

The constructor asks for the current database before anything changes. Enter makes the floor plan current and then fetches its record, in the same order as today, because the GUID used for translation must be the floor plan's. The entered flag is set between those two calls. If the change is refused, the handler never left the earlier database, and the destructor does nothing. If the change succeeds but the record cannot be read, the handler returns without converting, as it does now, and the destructor still goes back.

For the return I use MakeDatabaseCurrent with the remembered type and GUID. It addresses a view's database by its GUID and does not bring the window to the front, which suits an event handler. Its result is ignored, since a destructor has nobody to report to. If the host refuses the return, the floor plan probably stays current, which is no worse than today.

Suppose the current database is a section, with typeID APIWind_Section and some GUID G. Under the present lines the handler ends with the floor plan current, and nothing goes back to G at the end. Under the new lines previous holds that type and G, the conversion runs with the floor plan's record, and the destructor calls MakeDatabaseCurrent(APIWind_Section, G). If the floor plan is already current at the start, previous.typeID equals APIWind_FloorPlan and the destructor makes no call, so that case only gains one extra query at the beginning.

If the first query fails, known is false. I considered returning at that point, but then references would stay unconverted only because the way back is unknown, and that is the worse loss. The conversion therefore goes on and the floor plan stays current, as it does today. The moment of the return matters too: RelocateAddonLibrary and RefreshConvertedTerrains have so far started after the switch to the floor plan, so the return must come after both. Because the visit lives until the end of the function, it does, and a comment beside those calls records the reason.

A test should make a section database current, run the handler, and expect the same type and GUID to be current afterwards, while the tags are converted with the floor plan's GUID. A second test should do the same without LV_PREFS and expect no conversion but the same return. A third should start on the floor plan and expect to end there. It is also worth making the first query fail and checking that the conversion still runs. ConvertElementIds keeps its signature and its body, so code that calls it directly is not affected.

@@ -5,7 +5,8 @@
  * two parallel lists of old and new link texts, which the object step searches, so it has to run
  * first. Road sections in section, elevation and interior elevation databases follow, each visited
  * by switching the current database. Contour lines are regenerated last, because finding a mesh's
- * objects compares the links just rewritten.
+ * objects compares the links just rewritten. At its end OnConvertElementIds goes back to the
+ * database that was current when it was called.
  */
 #include "shell/IdConversion.h"
 
@@ -230,6 +231,38 @@
     if (ids & IdOriginal) tag.ownerRef = GuidToTQString(guids[4]);
     tag.Rewrite(kind, object);
 }
+
+// A stay on the floor plan: remembers the database that is current when it is built and goes back
+// to it when it is destroyed, whichever way the caller's scope is left.
+class FloorPlanVisit {
+public:
+    FloorPlanVisit() : known(HostDatabase(APIDb_GetDatabase, &previous) == NoError) {}
+    ~FloorPlanVisit()
+    {
+        // Without a remembered database the floor plan stays current.
+        if (entered && known && previous.typeID != APIWind_FloorPlan)
+            MakeDatabaseCurrent(previous.typeID, previous.databaseGuid);
+    }
+    FloorPlanVisit(const FloorPlanVisit&) = delete;
+    FloorPlanVisit& operator=(const FloorPlanVisit&) = delete;
+
+    // The order matters: the floor plan is made current first, so that the record fetched next is
+    // the floor plan's.
+    GSErrCode Enter(API_DatabaseInfo* record)
+    {
+        API_DatabaseInfo floorPlan{};
+        floorPlan.typeID = APIWind_FloorPlan;
+        const GSErrCode changed = HostDatabase(APIDb_ChangeDatabase, &floorPlan);
+        if (changed != NoError) return changed;
+        entered = true;
+        return HostDatabase(APIDb_GetDatabase, record);
+    }
+
+private:
+    API_DatabaseInfo previous{};  // before known, whose initialiser fills it
+    bool known;
+    bool entered = false;
+};
 
 }  // namespace
 
@@ -476,13 +509,11 @@
     TQ_List<TQ_String> oldLinks;
     TQ_List<TQ_String> newLinks;
 
-    // The order matters: the floor plan is made current first, so that the record fetched next is
-    // the floor plan's and its GUID is the one used to translate old numbers.
-    API_DatabaseInfo floorPlan{};
-    floorPlan.typeID = APIWind_FloorPlan;
-    if (HostDatabase(APIDb_ChangeDatabase, &floorPlan) != NoError) return;
+    // The GUID in the floor plan's record is the one used to translate old numbers. Every way out
+    // of this function ends the visit and with it the stay on the floor plan.
+    FloorPlanVisit visit;
     API_DatabaseInfo database{};
-    if (HostDatabase(APIDb_GetDatabase, &database) != NoError) return;
+    if (visit.Enter(&database) != NoError) return;
 
     // Only whether the part is found counts here; the index is not used again. Without the part
     // nothing is converted.
@@ -494,6 +525,7 @@
     HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
         return ConvertElementIds(oldLinks, newLinks, database);
     });
+    // These two steps still belong to the visit; the earlier database comes back after them.
     RelocateAddonLibrary();
     RefreshConvertedTerrains();
 }
